The record schema tests do not say what becomes of keys that no row names when a document comes from a file. Such keys are to be taken from a player alone, so a slip there would let a file's stray keys pass into what is written back. Please cover the same document read from both sources, including a file that is read after a player's document.

The schema distinguishes two origins of a document, `Source::kPlayer` and `Source::kFile`, and `record_schema.h` states the difference in one sentence: what nobody here knows is taken from a player alone. The fixture's `Read` passes a source on to `kSchema.Read` and defaults it to the player, so a call such as `Read(kDocument)` exercises the player's side. The comment at the top of the file names three things that the tests check, and the origin of a document is not among them. If the schema treated a file like a player, none of those three points would reveal it.

I use a new test with its own small document instead of reading `kDocument` from a file. The new document holds one hall with an unnamed `Roof` and one show with an unnamed `x`, next to ordinary values. With so little in it, a failing comparison points at the unnamed keys and not at limits or substituted defaults. I also leave out custom entries and whole numbers too large for their fields, because the header's sentence does not settle how a file's versions of those are treated. That would have to be checked separately.

For the hall `{"Seats":3,"Roof":1,...}`, the present default call `Read(text)` means `Source::kPlayer`, and the hall is written with `"Roof":1` in front of `"Seats":3`. The new test pins that result and also passes `Source::kFile` for the same text, where the hall must be written as `"Seats":3` followed by its shows, and the show must end after `"Start":12` without `"x":[2]`. I compare the whole written club in both cases, so the test also establishes that the named values arrive from a file. The top-level key `Lift` is absent from both results, because `Club` has no `others` member and the table therefore has nowhere to keep it.

The order of reads matters too. A file that names only `Kind` must leave the halls alone, since a missing key leaves its field as it is. The player's `Roof` and `x` therefore survive that read, while `Kind` goes from 1 to 0. When the full document is then read from a file, the list of halls is replaced as a whole, and the result must equal the first file result. This last check would catch unnamed keys that linger from the player's earlier document.

The rest is comments. The opening comment has to count four things instead of three, and the comment above `Read` is a good place to say what the source decides. The signature and default of `Read` stay as they are, so existing calls keep their meaning. No production code is involved, and the expectations follow from the documented behaviour of the schema.

@@ -2,9 +2,9 @@
  * Tests a record schema that reads a JSON document into a Club struct, writes it back, shows it on
  * the captioned grids and edits one key at a time. The fixture resets the club through the schema
  * and parses text before reading it. It writes the club as compact JSON and turns an edit answer
- * into a short string. The tests check three things: values read past their limits are kept but
- * marked, wrongly typed input leaves earlier values alone, and each kind of edit is accepted,
- * refused or ignored.
+ * into a short string. The tests check four things: values read past their limits are kept but
+ * marked, wrongly typed input leaves earlier values alone, keys that no row names are taken from a
+ * player but not from a file, and each kind of edit is accepted, refused or ignored.
  */
 #include "settings/record_schema.h"
 
@@ -105,7 +105,7 @@
 struct SmallDocument : testing::Test {
     SmallDocument() { kSchema.Reset(club); }
     // Dereferences the parse result, so the text must be valid JSON. The source defaults to the
-    // player.
+    // player, from whom alone keys that no row names are taken.
     void Read(const std::string& text, Source source = Source::kPlayer) {
         kSchema.Read(std::move(*ParseJson(text)), source, club);
     }
@@ -162,6 +162,30 @@
     EXPECT_EQ(
         Written(),
         R"({"Extras":[],"Halls":[],"Kind":0,"Notes":[],"Open":true,"Share":0.0,"Visitors":0})");
+}
+
+TEST_F(SmallDocument, TakesUnnamedKeysFromAPlayerAlone) {
+    constexpr const char* kText =
+        R"({"Kind":1,"Lift":2,"Notes":["hi"],"Halls":[{"Seats":3,"Roof":1,
+        "Shows":[{"Name":"a","Cmd":"a5","Start":12,"x":[2]}]}]})";
+    const std::string named =
+        R"({"Extras":[],"Halls":[{"Seats":3,"Shows":[{"Cmd":"a5","Name":"a","Start":12}]}],)"
+        R"("Kind":1,"Notes":["hi"],"Open":true,"Share":0.0,"Visitors":0})";
+    Read(kText, Source::kFile);
+    EXPECT_EQ(Written(), named);
+    // "Lift" is lost even from a player, because Club has no member for other keys.
+    Read(kText);
+    EXPECT_EQ(
+        Written(),
+        R"({"Extras":[],"Halls":[{"Roof":1,"Seats":3,"Shows":[{"Cmd":"a5","Name":"a","Start":12,)"
+        R"("x":[2]}]}],"Kind":1,"Notes":["hi"],"Open":true,"Share":0.0,"Visitors":0})");
+    // A file without halls leaves the player's halls alone, with their unnamed keys.
+    Read(R"({"Kind":0})", Source::kFile);
+    EXPECT_THAT(Written(), testing::HasSubstr(R"("Halls":[{"Roof":1,"Seats":3,"Shows":[{"Cmd":"a5",)"
+                                              R"("Name":"a","Start":12,"x":[2]}]}],"Kind":0)"));
+    // A file with halls replaces them as a whole, so nothing of the player's keys stays behind.
+    Read(kText, Source::kFile);
+    EXPECT_EQ(Written(), named);
 }
 
 TEST_F(SmallDocument, TakesWhatFitsTheRowOfAKey) {
